A run call whose own bookkeeping fails can lose its scheduler. If anything but `std::bad_alloc` is thrown while the call is being opened, or if memory runs out while the run's failure text is built, the core scheduler is destroyed, the call stays listed as active, and the second case also leaves the interpreter lock released. Later runs are then refused as already running, and interpreter exit waits for a call that no longer exists.

A call that ends by an exception should put its scheduler back, leave the list and hold the interpreter lock again. Ordinary runs, refusals and error texts should stay as they are.

`run_core` does two jobs at once. It runs the core operation, and it also manages three things that have to be undone in the right order: the entry in the run list, the core scheduler taken out of its slot, and the interpreter lock released for the run. Each is undone by hand wherever the function leaves. The refusal branch calls `leave_run_list`, the `std::bad_alloc` branch after `call.emplace` puts the scheduler back and then calls `leave_run_list`, and the normal end does both again.

This works only for the exits somebody has written out. The scheduler sits in a local `std::unique_ptr<Scheduler> core`, so an exception on any other path destroys it during unwinding. The entry has no owner either, so it simply stays in the list, and its `core` pointer then refers to a destroyed object.

Two such paths stand in the present lines. The first is `call.emplace`, which is guarded against `std::bad_alloc` alone. `RunCall` opens signal state and routes Python signal handlers, so it can probably fail in other ways, for instance with an exception that carries a Python error. The second is the pair of catch clauses around `op`. They build `TavikError::internal(e.what())`, which probably allocates, and an exception thrown inside a handler is not caught by its sibling clauses.

The second path is the worse one, because it is reached between `release_interpreter` and `reacquire_interpreter`. The exception then skips `call->returned()`, the store that spends the stop request, the reacquisition and `end_rt_switch_interval`. The frames above run without the interpreter lock, and the `RunCall` destructor runs without it too, although `RunCall` is documented as working under that lock.

As an example, take a run whose operation throws `std::bad_alloc` and whose failure text cannot be allocated either. Under the present lines the second exception leaves `run_core`, the slot stays empty and the entry stays listed. If the process survives that, the next `run()` on the same object answers "Scheduler already running or not initialized", although nothing is running. At exit, `wait_for_calls` looks for `l.runs.empty()`, never finds it, and gives up only at its deadline; `kRunEndWait` is 4 seconds.

With the new lines the same run sets `out_of_memory` in its result. The operation returns normally to the code that calls `call->returned()`, spends the stop request and takes the lock again. `run_core` then puts the scheduler back, leaves the list and raises MemoryError. The next `run()` finds the scheduler in its slot, and the exit wait is not held up by this call.

I could add more catch clauses to `run_core`, but that repeats the pattern that caused the problem: each new step would need its own copy of the clean-up, in the right order. Ownership is the better answer. `HeldCore` owns the list entry and the scheduler from `take()` to `give_back()`, and its destructor calls `give_back()`, which does nothing once the entry is gone. The normal path still calls `give_back()` explicitly, because its result decides what the caller gets.

The order inside `HeldCore` matters and has to match what the function does today. The call is entered in the list before the scheduler is taken, so the exit step finds the scheduler either in its slot or held by a call it waits for. On the way back, the scheduler returns to the slot before the entry leaves the list. The entry's `slot` and `core` are filled directly after the take, with no Python code between, since the fork step relies on that. This makes the separate `note_core` unnecessary. The flags can be reached through the entry, which already holds its own copies, so a `__setstate__` during the run still cannot swap them under the call.

For the interpreter lock I prefer a function that takes the work to a guard object whose destructor reacquires. Reacquiring can probably behave in special ways on a thread that outlives the interpreter, and I do not want that to happen inside a destructor that must not throw. `without_interpreter` releases the lock, runs the work, and reacquires on both the normal and the exceptional path before rethrowing. It hands the saved thread state over by reference, because `RunCall::released` takes a `PyThreadState*&`, and the variable has to live until the work is done. `wait_for_calls`, the telemetry step at exit and the pause in `refuse_at_exit` follow the same release and reacquire pattern, so they use it as well.

The lowered switch interval needs the same care, since a failure after it begins would otherwise leave the interpreter on the shorter interval. A small `RtSwitchInterval` object handles it. Its scope closes after the lock is held again and before `call->finish()`, which is where `end_rt_switch_interval` stands now.

That leaves the error policy. An operation that throws still becomes the run's failure with the same text, including the "unknown failure during the run" case. `std::bad_alloc` from opening the call still becomes MemoryError, and the same now holds for one that escapes later steps of the call. I do not convert other exceptions that leave `RunCall`: they propagate as they do today, and only the loss of the scheduler goes away. Turning them into RuntimeError would hide the original error from whatever translates it further up.

Precedence between outcomes has to be preserved as well. A failed opening raises MemoryError today even if putting the scheduler back also fails, so that check comes first, but only when nothing was raised by nodes or signal handlers. After it come the slot error, then the raised exception, then the run's failure, and finally None. When the slot cannot be entered, the raised reference is still dropped, and the scheduler is destroyed with its holder at the end of `run_core`, as the local variable is now.

The fork cases need a check but no change of behaviour. A child forked by a callback on the calling thread returns through the same code, so the process token is still read before the run and compared before `note_left_nodes`. A fork on another thread depends on the call's `StepLock`; `operate` holds `InSteps` exactly around the operation and no longer, so building the failure still happens outside the steps.

Tests should pin the ordinary contract first: a second `run_for` after a completed one works, a nested run of the same object is refused with the existing text, and a run that fails raises its error and leaves the object usable. The failure paths need an injected fault, for example an allocator that fails on demand while the failure text is built. That test should check that MemoryError is raised, that the same scheduler can run again, and that the program then exits without waiting for the deadline.

@@ -11,7 +11,8 @@
 // raised_chain.hpp).
 //
 // Every run call is entered in a process-wide list for as long as it holds
-// its core scheduler. Before the interpreter finalises, an exit step (which
+// its core scheduler (HeldCore); an exception that leaves the call puts the
+// scheduler back too. Before the interpreter finalises, an exit step (which
 // takes Ctrl+C and SIGTERM as a run does) clears the running flag of every
 // listed run, interrupts every callback then inside Python but a node's
 // shutdown (a tick that never returns, on a thread the program no longer
@@ -51,6 +52,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/format.hpp"
 #include "python/kit/import_gate.hpp"
@@ -134,14 +136,6 @@
     return &l.runs.emplace_back(s.running, s.stop_requested, ::pthread_self(), l.next_id++);
 }
 
-// The call has taken its core scheduler out of `slot` (under the interpreter
-// lock, with no Python code since: no fork came between).
-void note_core(ActiveRun& entry, CoreSlot* slot, Scheduler* core) {
-    std::lock_guard lock(run_list().mutex);
-    entry.slot = slot;
-    entry.core = core;
-}
-
 // os.register_at_fork's step in the child: each core scheduler that a call
 // of another thread of the parent held, which the fork found between two of
 // the call's steps, leaves the call to the parent and goes back into its
@@ -182,19 +176,103 @@
     l.ended.notify_all();
 }
 
+// A run call's hold on an object's core scheduler, from take() to
+// give_back(): the call's entry in the list, and the scheduler out of its
+// slot. An exception that leaves the call meanwhile gives both back. Under
+// the interpreter lock, except where said.
+class HeldCore {
+public:
+    enum class Taken : std::uint8_t { Yes, Exiting, Refused };
+
+    HeldCore() = default;
+    ~HeldCore() { (void)give_back(); }
+    HeldCore(const HeldCore&) = delete;
+    HeldCore& operator=(const HeldCore&) = delete;
+
+    // Exiting: the exit step has begun. Refused: the error is set. Nothing
+    // is held after either.
+    Taken take(const SchedulerValue& s) {
+        slot_ = s.inner.get();
+        // Entered before the core is taken, which the exit step then finds in
+        // its slot or held by a call it waits for.
+        try {
+            entry_ = enter_run_list(s, false);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return Taken::Refused;
+        }
+        if (!entry_) return Taken::Exiting;
+        if (slot_->with([&](std::unique_ptr<Scheduler>& c) { core_ = std::move(c); }) && core_) {
+            // No Python code since the core was taken: no fork came between.
+            std::lock_guard lock(run_list().mutex);
+            entry_->slot = slot_;
+            entry_->core = core_.get();
+            return Taken::Yes;
+        }
+        leave();
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Scheduler already running or not initialized");
+        return Taken::Refused;
+    }
+
+    // The scheduler goes back into its slot, then the call leaves the list
+    // (nothing when it has already). A scheduler found in the slot (put there
+    // meanwhile by __setstate__) is replaced by the one coming back. False
+    // with the error set when the slot could not be entered.
+    bool give_back() {
+        if (!entry_) return true;
+        const bool back = slot_->with([&](std::unique_ptr<Scheduler>& c) { c = std::move(core_); });
+        leave();
+        return back;
+    }
+
+    // A stop() made while no run was going on ends this run at its first
+    // check. Otherwise the run starts armed: a flag cleared by the end of an
+    // earlier run or by Ctrl+C would end it before its first cycle.
+    void arm() {
+        const bool stopped_before = entry_->stop_requested->exchange(false, std::memory_order_seq_cst);
+        entry_->running->store(!stopped_before, std::memory_order_seq_cst);
+    }
+    // A stop() that ended this run is spent: the next run ticks. With or
+    // without the interpreter lock.
+    void spend_stop() { entry_->stop_requested->store(false, std::memory_order_seq_cst); }
+
+    Scheduler& core() const { return *core_; }
+    sys::StepLock& steps() const { return entry_->steps; }
+
+private:
+    void leave() noexcept { leave_run_list(std::exchange(entry_, nullptr)->id); }
+
+    ActiveRun* entry_ = nullptr;  // while the call is listed
+    CoreSlot* slot_ = nullptr;
+    std::unique_ptr<Scheduler> core_;
+};
+
 // How long the exit step waits in all for the calls to end once asked to.
 constexpr auto kRunEndWait = std::chrono::seconds(4);
+
+// Runs `work` with the interpreter lock released and takes the lock again,
+// also when `work` throws. `work` is given the released thread state, by
+// reference for a call that takes the lock and releases it meanwhile.
+template <class Work>
+void without_interpreter(Work&& work) {
+    PyThreadState* saved = release_interpreter();
+    try {
+        work(saved);
+    } catch (...) {
+        reacquire_interpreter(saved);
+        throw;
+    }
+    reacquire_interpreter(saved);
+}
 
 // Waits, with the interpreter lock released, until no call is listed or
 // `deadline` has passed.
 void wait_for_calls(std::chrono::steady_clock::time_point deadline) {
     RunList& l = run_list();
-    PyThreadState* saved = release_interpreter();
-    {
+    without_interpreter([&](PyThreadState*&) {
         sys::ForkSafeCondition::Lock lock(l.mutex);
         (void)l.ended.wait_until(lock, deadline, [&] { return l.runs.empty(); });
-    }
-    reacquire_interpreter(saved);
+    });
 }
 
 // The exit status the program ends with, set by the exit step in the
@@ -284,11 +362,7 @@
     close_callbacks();
     // The runs have made their last exports: every snapshot is posted or
     // counted, and said, before the program ends.
-    {
-        PyThreadState* saved = release_interpreter();
-        end_http_exports_at_exit();
-        reacquire_interpreter(saved);
-    }
+    without_interpreter([](PyThreadState*&) { end_http_exports_at_exit(); });
     std::optional<int> status;
     if (raised) status = status_of_raised(raised);
     Py_XDECREF(raised);
@@ -319,9 +393,7 @@
         PyErr_SetString(PyExc_RuntimeError, "Cannot run a scheduler while the interpreter is exiting");
         return nullptr;
     }
-    PyThreadState* saved = release_interpreter();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    reacquire_interpreter(saved);
+    without_interpreter([](PyThreadState*&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     Py_RETURN_NONE;
 }
 
@@ -339,96 +411,120 @@
     return s.tick_once();
 }
 
-// What every run of a Python scheduler does around its core operation: it
-// takes the core scheduler out of its slot (a run of the same object made
-// meanwhile finds the slot empty and is refused), enters the run in the list
-// that interpreter exit stops, opens the call's signal state, re-arms the
-// running flag, runs the operation with the interpreter lock released (the
-// program's signal handlers run between the loop's waits on the main
-// thread), closes the call's signal state, puts the scheduler back and turns
-// the outcome into None or the exception to raise.
-PyObject* run_core(PyObject* self, CoreRun op, const NodeFilter& filter,
-                   std::optional<std::chrono::nanoseconds> limit) {
-    SchedulerValue& s = scheduler_of(self);
-    // Copies: __setstate__ may replace the object's flag and slot meanwhile.
-    RunningFlag running = s.running;
-    Flag stop_requested = s.stop_requested;
-    const RunRaisedSlot node_raised = s.raised;
-    CoreSlot* slot = s.inner.get();
-    // Entered before the core is taken, which the exit step then finds in
-    // its slot or held by a call it waits for.
-    ActiveRun* entered = nullptr;
+// How a run call came out, for its caller once the scheduler is back.
+struct RunEnd {
+    PyObject* raised = nullptr;  // by nodes and signal handlers, chained (a reference)
+    std::optional<TavikError> failure;
+    bool out_of_memory = false;
+};
+
+// While one lives, the interpreter's switch interval is lowered for the
+// real-time nodes of `core`. Under the interpreter lock.
+class RtSwitchInterval {
+public:
+    explicit RtSwitchInterval(Scheduler& core) : token_(begin_rt_switch_interval(shortest_rt_period(core))) {}
+    ~RtSwitchInterval() { end_rt_switch_interval(token_); }
+    RtSwitchInterval(const RtSwitchInterval&) = delete;
+    RtSwitchInterval& operator=(const RtSwitchInterval&) = delete;
+
+private:
+    const std::uint64_t token_;
+};
+
+// The core operation, without the interpreter lock: the error it answers or
+// throws is the run's failure, or `out_of_memory` when there is no memory
+// left to say it.
+RunEnd operate(sys::StepLock& step_lock, Scheduler& core, CoreRun op, const NodeFilter& filter,
+               std::optional<std::chrono::nanoseconds> limit) {
+    RunEnd end;
     try {
-        entered = enter_run_list(s, false);
+        try {
+            // Its steps: a fork on another thread finds the core between two.
+            const sys::InSteps steps(step_lock);
+            if (auto r = op(core, filter, limit); !r.ok()) end.failure = std::move(r).error();
+        } catch (const std::exception& e) {
+            end.failure = TavikError::internal(e.what());
+        } catch (...) {
+            end.failure = TavikError::internal("unknown failure during the run");
+        }
     } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-    if (!entered) return refuse_at_exit();
-    const std::uint64_t entry = entered->id;
-    std::unique_ptr<Scheduler> core;
-    if (!slot->with([&](std::unique_ptr<Scheduler>& c) { core = std::move(c); }) || !core) {
-        leave_run_list(entry);
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Scheduler already running or not initialized");
-        return nullptr;
-    }
-    note_core(*entered, slot, core.get());
+        end.out_of_memory = true;
+    }
+    return end;
+}
+
+// The run of the scheduler that the call holds: opens the call's signal
+// state, re-arms the running flag, runs the operation with the interpreter
+// lock released (the program's signal handlers run between the loop's waits
+// on the main thread) and closes the call's signal state. What opening or
+// closing the call throws comes out with the interpreter lock held.
+RunEnd run_held(PyObject* self, HeldCore& held, const RunRaisedSlot& node_raised, CoreRun op,
+                const NodeFilter& filter, std::optional<std::chrono::nanoseconds> limit) {
+    Scheduler& core = held.core();
     const uint64_t generation = sys::process_token();
     // From here to the return: the call's signal state, and the nodes'
     // callbacks keep the SystemExit (and, in a single cycle, the
     // KeyboardInterrupt) that ends the run, for this call to raise.
     std::optional<RunCall> call;
-    try {
-        call.emplace(*core, op == core_tick_once, node_raised);
-    } catch (const std::bad_alloc&) {
-        (void)slot->with([&](std::unique_ptr<Scheduler>& c) { c = std::move(core); });
-        leave_run_list(entry);
-        return PyErr_NoMemory();
-    }
-    // A stop() made while no run was going on ends this run at its first
-    // check. Otherwise the run starts armed: a flag cleared by the end of an
-    // earlier run or by Ctrl+C would end it before its first cycle.
-    const bool stopped_before = stop_requested->exchange(false, std::memory_order_seq_cst);
-    running->store(!stopped_before, std::memory_order_seq_cst);
-
-    std::optional<TavikError> failure;
-    const std::uint64_t switch_token = begin_rt_switch_interval(shortest_rt_period(*core));
-    PyThreadState* saved = release_interpreter();
-    call->released(saved);
-    try {
-        // Its steps: a fork on another thread finds the core between two.
-        const sys::InSteps steps(entered->steps);
-        if (auto r = op(*core, filter, limit); !r.ok()) failure = std::move(r).error();
-    } catch (const std::exception& e) {
-        failure = TavikError::internal(e.what());
-    } catch (...) {
-        failure = TavikError::internal("unknown failure during the run");
-    }
-    call->returned();
-    // A stop() that ended this run is spent: the next run ticks.
-    stop_requested->store(false, std::memory_order_seq_cst);
-    reacquire_interpreter(saved);
-    end_rt_switch_interval(switch_token);
+    call.emplace(core, op == core_tick_once, node_raised);
+    held.arm();
+
+    RunEnd end;
+    {
+        const RtSwitchInterval lowered(core);
+        without_interpreter([&](PyThreadState*& saved) {
+            call->released(saved);
+            end = operate(held.steps(), core, op, filter, limit);
+            call->returned();
+            held.spend_stop();
+        });
+    }
     // What the nodes raised comes out after the run's stop sequence, chained
     // with what the program's signal handlers raised.
-    PyObject* raised = call->finish();
+    end.raised = call->finish();
     call.reset();
     // The nodes this call left initialised are shut down at the end; in a
     // child that a callback forked they are the parent's.
     if (sys::process_token() == generation) note_left_nodes(self);
 
-    // A scheduler found in the slot (put there meanwhile by __setstate__) is
-    // replaced by the one coming back.
-    const bool back = slot->with([&](std::unique_ptr<Scheduler>& c) { c = std::move(core); });
-    leave_run_list(entry);
+    return end;
+}
+
+// What every run of a Python scheduler does around its core operation: it
+// enters the run in the list that interpreter exit stops and takes the core
+// scheduler out of its slot (a run of the same object made meanwhile finds
+// the slot empty and is refused), runs it (run_held), puts the scheduler
+// back and turns the outcome into None or the exception to raise.
+PyObject* run_core(PyObject* self, CoreRun op, const NodeFilter& filter,
+                   std::optional<std::chrono::nanoseconds> limit) {
+    SchedulerValue& s = scheduler_of(self);
+    // A copy: __setstate__ may replace the object's meanwhile.
+    const RunRaisedSlot node_raised = s.raised;
+    HeldCore held;
+    switch (held.take(s)) {
+        case HeldCore::Taken::Exiting: return refuse_at_exit();
+        case HeldCore::Taken::Refused: return nullptr;
+        case HeldCore::Taken::Yes: break;
+    }
+    RunEnd end;
+    try {
+        end = run_held(self, held, node_raised, op, filter, limit);
+    } catch (const std::bad_alloc&) {
+        end.out_of_memory = true;
+    }
+    // Before any error is set; an exception of another kind leaves through
+    // `held`, which gives the scheduler back as well.
+    const bool back = held.give_back();
+    if (end.out_of_memory && !end.raised) return PyErr_NoMemory();
     if (!back) {
-        Py_XDECREF(raised);
+        Py_XDECREF(end.raised);
         return nullptr;
     }
-    if (raised) {
-        restore_raised(raised);
+    if (end.raised) {
+        restore_raised(end.raised);
         return nullptr;
     }
-    if (failure) return set_runtime_error(*failure);
+    if (end.failure) return set_runtime_error(*end.failure);
     Py_RETURN_NONE;
 }
 
